A stretched UiRect can only be described in scene data through position and size, so fixed margins must be converted by hand using the pivot. Let scenes read and set the rectangle's edges relative to its anchors as offsetMin and offsetMax, leaving existing scenes unchanged.

The registration exposes anchorMin, anchorMax, pivot, position and size, all as plain members. In the layout, size is added to the anchored span and position moves the pivot away from the anchors. That suits a button pinned to a point, but not a panel that should keep a margin on each side. With anchors 0 and 1, pivot 0.5, a left margin of 10 and a right margin of 30, the author has to work out size.x = -40 and position.x = -10. Writing offsetMin today names a field that UiRect does not register.

Relative to its anchor, the low edge is position - size * pivot, and the high edge is that value plus size. The anchors cancel out, so both edges follow from members that UiRect already has. I therefore register two computed properties instead of storing new members, which would need rules for when they disagree with position and size. Each setter keeps the opposite edge where it is and rewrites size and position. Starting from the defaults on the x axis, setting offsetMin.x to 10 gives size 40 and position 30, with the high edge still at 50. Setting offsetMax.x to -30 then gives size -40 and position -10, which are the hand-computed values.

Two details need care. The conversion uses the pivot current at that moment, so a pivot set afterwards moves the edges; a comment should say that the pivot comes first. Also, code that copies an object field by field probably writes these properties back after position and size. Recomputing could then introduce float rounding, so setting the offsets that are already there returns early and leaves both members untouched.

Anything that enumerates the fields of UiRect will see two more entries, placed after the existing five. A test should pin down the margin example in both setting orders, a pivot other than 0.5, and that writing back the values just read leaves position and size exactly equal.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// How far the low edge lies from the low anchor; the high edge lies this plus size from the high
+// anchor. Both are in the parent's units, before the object's own scale.
+Vector2 LowOffset(const UiRect& rect) {
+    return {rect.position.x - rect.size.x * rect.pivot.x, rect.position.y - rect.size.y * rect.pivot.y};
+}
+
+void SetOffsets(UiRect& rect, Vector2 low, Vector2 high) {
+    // Writing back the present offsets must not disturb position and size by rounding.
+    if (low == LowOffset(rect) && high == LowOffset(rect) + rect.size) return;
+    rect.size = high - low;
+    rect.position = {low.x + rect.size.x * rect.pivot.x, low.y + rect.size.y * rect.pivot.y};
+}
+
 const ClassRegistration<UiRect> registration("UiRect", [](auto& c) {
     c.Field("anchorMin", &UiRect::anchorMin);
     c.Field("anchorMax", &UiRect::anchorMax);
     c.Field("pivot", &UiRect::pivot);
     c.Field("position", &UiRect::position);
     c.Field("size", &UiRect::size);
+    // Another way to give position and size. They use the pivot of the moment, so set that first.
+    c.template Property<Vector2>(
+        "offsetMin", [](UiRect& r) { return LowOffset(r); },
+        [](UiRect& r, const Vector2& low) { SetOffsets(r, low, LowOffset(r) + r.size); });
+    c.template Property<Vector2>(
+        "offsetMax", [](UiRect& r) { return LowOffset(r) + r.size; },
+        [](UiRect& r, const Vector2& high) { SetOffsets(r, LowOffset(r), high); });
 });
 
 std::optional<UiPlacement> Place(const SceneObject& object, Vector2 screenSize) {
